Text drawn with a system font loses its typographic characters. Typographic quotes and dashes, the ellipsis, the bullet, the euro and numero signs and similar marks are measured with the rest of the string, but they get no glyph, so the drawn text has holes and does not match its measured width. Please have system fonts draw the common typographic marks and special spaces too, each with its measured advance. The atlas must not become larger, and Latin and Cyrillic glyphs must stay where they are. A mark too wide for its atlas cell may remain undrawn.

A system font has two views of a string. As the comment at the top of the source says, it measures text through GDI but draws it through an image font, and that image font only knows the fixed set of characters rendered at the first draw. Any character outside that set can still be measured, but it has no glyph to draw.

The fixed set comes from `code_of_cell_`. Cells 0 to 224 give the codes 31 to 255, and from cell 225 on the codes start at 0x400. Both loops over the cells stop at `k_cells_used`, which is 481, so the last code is 0x4FF. That covers Latin and Cyrillic, but leaves out the whole block around 0x2000, where the dashes, curly quotes, ellipsis and bullet live.

These characters are ordinary in translated or carefully typeset text. Without a `CharData` entry from the recording loop, the image font probably skips such a character without advancing, so the text after it moves left. A layout that centres or wraps by the measured width is then off by the advance of each missing mark. That mismatch matters as much as the missing ink.

The atlas already has room for more. Its width is `cell * k_atlas_columns`, with 514 columns, while only 481 cells are drawn, so 33 columns at the right-hand end are allocated, cleared and never used. Putting the marks there costs no bitmap memory and leaves the size check on `width` with the same operands. It also keeps every existing cell at its present position, because the marks come after the main cells.

I choose a short explicit table over another contiguous range. The useful marks are scattered from 0x2002 to 0x2265, and a range wide enough to hold them would need far more than 33 cells and a wider bitmap. The table has 30 entries: three spaces of different widths, the narrow no-break space, hyphens and dashes, quotation marks, daggers, the bullet, the ellipsis, primes, and a few signs such as the euro, numero and trade mark. Together with the main cells that makes 511, which leaves three columns spare.

Replacing a missing mark with a similar ASCII character at draw time is the other obvious route. I reject it because the substitute has a different advance, so measured and drawn widths would still disagree unless measuring changed as well. Real glyphs keep the measuring side as it is and bring the drawing side into line with it.

The special spaces deserve a cell even though they put no ink in the atlas. What they need is the entry with `m_width`, since that is what should move the following text by the right amount. Treating them like any other mark gives them a blank rectangle and the correct advance, with no separate path in the recording loop.

Width is the one thing that does not carry over automatically from letters to marks. A cell is twice the advance of `W`, and the text begins a quarter of the way in, so an advance of up to about one and a half times that of `W` fits. A per mille sign can come close to that limit in some faces. If it went past the limit, its ink would land in the left margin of the next cell, and because each recorded rectangle covers a whole cell, the next mark would show a stray fragment. I therefore give a mark a cell only if its advance is at most `cell - offset_x`; otherwise it gets no glyph, as today.

I apply that test to the marks alone. The main cells keep being drawn unconditionally, so no letter that draws today can disappear. The decision is made once, into a vector of cell numbers that both loops walk. Testing separately inside each loop would let the drawn cells and the recorded rectangles drift apart, and it would also measure text while the font is selected into the atlas's device context. Making the list first avoids both concerns.

Take the sizes from the existing comment: `W` is 12 wide and the font height is 20, so `cell` is 24, `offset_x` is 6 and `offset_y` is 10. The em dash, 0x2014, currently has no cell at all, because neither branch of the mapping produces that code below cell 481. In the table it is the seventh entry, so it takes cell 487. With an advance of, say, 12 it passes the limit of 18, is drawn at x = 6 + 487 * 24 = 11694, and its rectangle is (11688, 0, 24, 40) with `m_width` 12. The bitmap is 514 * 24 = 12336 pixels wide both before and after.

With the same font, a mark whose advance is 20 would run from 6 to 26 in a cell 24 wide and spill two pixels into its neighbour. It exceeds 18, so it is neither drawn nor recorded, and its column simply stays empty. A letter such as 0x416 still comes from the second branch at cell 247 and keeps the rectangle it has now.

The table will probably be extended one day, so two mistakes should fail at compile time. One is listing more marks than there are free columns, which would put drawing and rectangles beyond the right edge of the bitmap. The other is a code that is listed twice or already belongs to a main cell, which would make a later cell overwrite the earlier `CharData`. Requiring the codes to ascend from above 0x4FF catches the second with one short constexpr loop, and a comparison with `k_atlas_columns` catches the first.

`k_cells_used` keeps its value and now counts the Latin and Cyrillic cells only; the total including the marks is a constant local to this source. The class comment that lists the atlas contents still describes the main cells correctly, but does not mention the marks, so it is worth extending when the header is next touched. The comment at the top of this source does change, because it should say what the fixed set contains.

A test should draw a string such as "a—b" and check that the dash leaves ink and that the image font's width for 0x2014 equals the system font's `char_width`. It should do the same for an en space, expecting the advance but no ink. Checking that the atlas is still 514 cells wide and that the rectangles of `A` and 0x410 match the present formula pins down the promise that existing glyphs do not move. Whether the image font treats a missing code exactly as I assume still has to be checked, but the new entries do not depend on that.

@@ -1,9 +1,9 @@
 /*
  * Measures text through GDI but draws it through an image font. Creation makes one GDI font handle
  * and reads its height and ascent; measuring selects that handle into a window's device context
- * for the length of a call. The first draw renders a fixed set of characters into a bitmap, turns
- * their brightness into alpha and hands the pixels and metrics to an image font, which later draws
- * reuse.
+ * for the length of a call. The first draw renders a fixed set of characters (Latin, Cyrillic and
+ * common typographic marks) into a bitmap, turns their brightness into alpha and hands the pixels
+ * and metrics to an image font, which later draws reuse.
  */
 #include "framework/graphics/fonts/SysFont.h"
 
@@ -12,7 +12,9 @@
 #include "framework/graphics/fonts/ImageFont.h"
 #include "framework/graphics/images/MemoryImage.h"
 
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace Lumo {
 
@@ -24,10 +26,67 @@
     return app ? app->m_hwnd.load() : nullptr;
 }
 
+// The typographic marks and spaces that follow the Latin and Cyrillic characters. They take the
+// cells from k_cells_used on, columns the atlas has anyway, so it grows no wider. The codes must
+// ascend; the check below relies on it.
+constexpr wchar_t k_mark_codes[] = {
+    0x2002, // en space
+    0x2003, // em space
+    0x2009, // thin space
+    0x2010, // hyphen
+    0x2011, // non-breaking hyphen
+    0x2013, // en dash
+    0x2014, // em dash
+    0x2018, // left single quotation mark
+    0x2019, // right single quotation mark, also the apostrophe
+    0x201A, // low single quotation mark
+    0x201C, // left double quotation mark
+    0x201D, // right double quotation mark
+    0x201E, // low double quotation mark
+    0x2020, // dagger
+    0x2021, // double dagger
+    0x2022, // bullet
+    0x2026, // ellipsis
+    0x202F, // narrow no-break space
+    0x2030, // per mille sign
+    0x2032, // prime
+    0x2033, // double prime
+    0x2039, // left single angle quotation mark
+    0x203A, // right single angle quotation mark
+    0x20AC, // euro sign
+    0x2116, // numero sign
+    0x2122, // trade mark sign
+    0x2212, // minus sign
+    0x2260, // not equal to
+    0x2264, // less than or equal to
+    0x2265, // greater than or equal to
+};
+
+// The Latin and Cyrillic cells and the marks together.
+constexpr int k_cells_with_marks =
+    SysFont::k_cells_used + static_cast<int>(std::size(k_mark_codes));
+
+// Every mark lies above 0x4FF, the last Cyrillic code, and none is listed twice: a repeated code
+// would overwrite the glyph recorded for it first.
+constexpr bool marks_ascend_() {
+    wchar_t previous = 0x4FF;
+    for (const wchar_t code : k_mark_codes) {
+        if (code <= previous)
+            return false;
+        previous = code;
+    }
+    return true;
+}
+
+static_assert(marks_ascend_(), "the marks must ascend from above 0x4FF");
+static_assert(k_cells_with_marks <= SysFont::k_atlas_columns, "the atlas has no room for the marks");
+
 // The character drawn into a cell.
 wchar_t code_of_cell_(int cell) {
-    // Cell 224 gives 255 and cell 225 gives 0x400. The drawing loop and the loop that records the
-    // rectangles both use this mapping, so they cannot disagree.
+    // Cell 224 gives 255, cell 225 gives 0x400 and cell 481 gives the first mark. The drawing loop
+    // and the loop that records the rectangles both use this mapping, so they cannot disagree.
+    if (cell >= SysFont::k_cells_used)
+        return k_mark_codes[cell - SysFont::k_cells_used];
     return static_cast<wchar_t>(cell < 225 ? 31 + cell : 0x400 + (cell - 225));
 }
 
@@ -118,6 +177,15 @@
     const int cell = 2 * char_width(L'W');
     const int offset_x = cell / 4;
     const int offset_y = m_height / 2;
+    // The cells that get a glyph. A mark can be much wider than a letter, and one that ran past the
+    // end of its cell would show up in the glyph of the next cell, so it is left out. With the
+    // sizes above, a mark may be up to 18 wide.
+    std::vector<int> cells;
+    cells.reserve(k_cells_with_marks);
+    for (int i = 0; i < k_cells_with_marks; ++i) {
+        if (i < k_cells_used || char_width(code_of_cell_(i)) <= cell - offset_x)
+            cells.push_back(i);
+    }
     // The product is taken in 64 bits so it can be checked against INT32_MAX before it is
     // narrowed.
     const std::int64_t width = static_cast<std::int64_t>(cell) * k_atlas_columns;
@@ -150,7 +218,7 @@
     win::Rectangle(dc, 0, 0, static_cast<int>(width), static_cast<int>(height));
     win::SetBkMode(dc, win::TRANSPARENT);
     win::SetTextColor(dc, 0xFFFFFF);
-    for (int i = 0; i < k_cells_used; ++i) {
+    for (const int i : cells) {
         const wchar_t code = code_of_cell_(i);
         win::TextOutW(dc, offset_x + i * cell, offset_y, &code, 1);
     }
@@ -191,7 +259,7 @@
     layer.m_image.m_owns_unshared = true;
     layer.m_ascent = m_ascent;
     layer.m_height = m_height;
-    for (int i = 0; i < k_cells_used; ++i) {
+    for (const int i : cells) {
         const wchar_t code = code_of_cell_(i);
         CharData& data = layer.char_data(code);
         data.m_image_rect = Rect(i * cell, 0, cell, static_cast<std::int32_t>(height));
